When a job on the connection's loop breaks off with an exception, the client treats the missing result as a normal outcome. A session command that breaks off is taken for a quit: the rest of the script is skipped without a word and the exit status can be 0. Outstanding answers of unknown state count as none, and an unknown failure count as zero. Such a command should be reported, with its reason when there is one, and make the run end as failed while the input goes on. Commands that stay held back should be reported too, and only answers really outstanding given up on. Scripts rely on that status.

The comment at the top of the file states the weak point openly: an empty result from `Call` is treated as quit, as no answers due, or as zero, depending on the call. I know of `Call` that it gives an empty result when the job throws, or when the loop is destroyed before the job ran. The loop belongs to `connection_`, and these functions all work through `connection_`, so in practice an empty result here means an exception. None of the three readings fits that.

The worst case is in `Execute`. Both calls of `run()` end in `value_or(CClientSession::Step::kQuit)`, so a command that throws looks exactly like a user typing quit. The function then waits for outstanding answers, sets `exitCode_` from `NormalEnd()` and returns false. Nothing is printed on this path, so whoever started the client learns neither that a command broke off nor that later lines were not run.

`NormalEnd` can then complete the false picture. It adds up two sources, `failed_` and the session's `Failures()`. A command that threw has set neither unless the session counted it before it broke off, so the status can be `kExitOk`. If the `Failures()` job itself gives no result, `value_or(0)` turns that into zero failures, which again reads as success.

Take a script whose second of three lines makes the session throw `std::bad_alloc`, with no failure counted. Under the present lines the step becomes `kQuit`, `failures` is 0, and the client ends with `kExitOk` without reaching the third line. Under the new lines the step is empty, the client prints "the command broke off: " followed by the exception's own text, sets `failed_` and returns true. The third line gets its turn, and a normal end gives `kExitFailed`.

Going on to the next line is a choice, and the alternative is to stop at once with `kExitFailed`. I prefer going on because a failure that the session reports itself also leaves the step at something other than `kQuit`, and the input continues after it. A command that throws is a failed command, and a script should not behave differently depending on how it failed. If the connection is gone as well, `lost_` is the flag that decides about that, and I leave it alone.

Since `Call` discards the exception, its text has to be saved inside the job. I catch `std::exception` there, copy `what()` into a local string and rethrow, so that `Call` still produces an empty result. Capturing that string by reference is as safe as the existing capture of `line`: the call passes no stop token, so it returns only after the job has finished. An exception of another type leaves the string empty, and the message then ends after "broke off".

The second `run()` has a related gap. After `AwaitAnswers` succeeds, the line is run again, and if the session answers `kWait` once more, the present check only sees that the step is not `kQuit` and returns true. The command has not been run and nobody is told. This should be rare, because by then the answers have arrived or been given up on. It can happen when the wait ended on a wrong belief, though, so I report it and set `failed_`.

That wrong belief comes from `AwaitAnswers` itself. Its `due` lambda uses `value_or(false)`, so one poll without a result ends the wait as if every answer had come, and the function returns success. I change the default to true. An unknown state then means that the answers are still due, polling continues, and the next poll normally settles the question. The wait cannot become endless, because `kAnswerWait` still limits it.

With that default, reaching the limit no longer proves that something is outstanding, since the last poll may have been a guess. The give-up job therefore asks `AnswersDue()` again on the loop and calls `AnswersOverdue()` only if the answer is yes. This also closes a small window in the present code: an answer can arrive between the last poll and the give-up job, and the session is told about overdue answers anyway. The check and the call now run in one job, so nothing received on the loop comes between them.

The give-up job can break off too. For a job without a return value `Call` gives a plain bool, which the present code ignores. I check it, print an error and set `failed_`. The function still returns `!lost_`, because losing the connection and failing to give up are different matters, and only the first should lead to `kExitConnection`. If the session is still holding commands back afterwards, the new `kWait` report in `Execute` covers the next one.

For `NormalEnd` I considered polling again when the count is missing, but the program is about to end and a retry would add another limit to choose. An unknown count cannot honestly be called success, so it prints an error and returns `kExitFailed`. The comment there speaks of a mistyped local command or a counted failure. It has to mention lines that produced nothing, because `failed_` now covers them as well. The comment at the declaration of `failed_` still has to be checked against this wider use.

`Expect` is milder. A missing count becomes 0, and since `wanted` is at least 1 the loop simply keeps polling, which is right. What is wrong is the closing message when the last poll had no result. For "expect user-talking 2" with no poll giving a count, the present lines claim after about two seconds that no user-talking message arrived in time, although nobody knows. I remember whether the last count was known and say "cannot tell whether a user-talking message arrived in time" otherwise. The status stays `kExitExpect`, since the expect was not satisfied.

I keep the changes at the call sites and do not wrap `Call` in a general helper. Each site needs a different answer to "no result": a failed command, answers still due, a failed run, or a poll that settles nothing. A shared wrapper would hide that difference behind one default. It would also probably want a declaration in the class, and nothing here justifies that. The comment at the top then describes the new meaning.

A test should pin down that a throwing command prints its reason, that the line after it still runs and that the status is 4, and that "quit" still ends the session. It should also check that an answer arriving just at `kAnswerWait` is not reported as overdue. Provoking an exception through the whole program is awkward, and whether the session already catches most of them itself still has to be checked. A session that throws on purpose is the practical way, and ordinary scripts should give the same output and status as before.

@@ -3,8 +3,10 @@
  * input, then drives a session that talks through a connection. The session and its output are
  * created before the connection. The session sends through connection_, and the connection hands
  * received bytes to the session and sets lost_ from its own thread. Session commands run on the
- * connection's loop via Loop().Call. An empty result from Call is treated as quit, as no answers
- * due, or as zero, depending on the call. "wait" and "expect" are handled on the main thread.
+ * connection's loop via Loop().Call. An empty result from Call means that the job broke off with an
+ * exception, and it is not taken for a normal outcome: a command without a result has failed,
+ * answers of unknown state are still due, an unknown number of failures gives kExitFailed, and an
+ * unknown message count satisfies no expect. "wait" and "expect" are handled on the main thread.
  */
 #include "CClientApp.h"
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -199,20 +202,42 @@
 
 bool CClientApp::Execute(const std::string& line)
 {
-    auto run = [this, &line] {
-        return connection_->Loop().Call([this, &line] { return session_->Execute(line); });
+    // The text of the exception that broke the command off. Call drops the exception itself, so the
+    // job saves the text; it is read here only after Call has returned.
+    std::string why;
+    auto run = [this, &line, &why] {
+        return connection_->Loop().Call([this, &line, &why] {
+            try {
+                return session_->Execute(line);
+            } catch (const std::exception& e) {
+                why = e.what();
+                throw;
+            }
+        });
     };
     // kWait means the session held the line back for earlier answers. It is run once more after
-    // them, and only kQuit from that second run ends the session.
-    auto step = run().value_or(CClientSession::Step::kQuit);
+    // them.
+    auto step = run();
     if (step == CClientSession::Step::kWait) {
         if (!AwaitAnswers()) {
             exitCode_ = kExitConnection;
             return false;
         }
-        step = run().value_or(CClientSession::Step::kQuit);
-    }
-    if (step != CClientSession::Step::kQuit)
+        step = run();
+    }
+    // Only kQuit ends the session. A line that broke off, or that is held back a second time, is
+    // reported and marks failed_, but the input goes on.
+    if (!step) {
+        out_->Error("the command broke off" + (why.empty() ? why : ": " + why));
+        failed_ = true;
+        return true;
+    }
+    if (*step == CClientSession::Step::kWait) {
+        out_->Error("the command was not run, earlier answers are still due");
+        failed_ = true;
+        return true;
+    }
+    if (*step != CClientSession::Step::kQuit)
         return true;
     // On quit, outstanding answers are still awaited before the exit status is chosen.
     exitCode_ = !lost_ && AwaitAnswers() ? NormalEnd() : kExitConnection;
@@ -222,12 +247,22 @@
 bool CClientApp::AwaitAnswers()
 {
     const auto until = std::chrono::steady_clock::now() + kAnswerWait;
-    auto due = [this] { return connection_->Loop().Call([this] { return session_->AnswersDue(); }).value_or(false); };
+    // A poll without a result leaves the answers due, so no command runs ahead of them by mistake.
+    auto due = [this] { return connection_->Loop().Call([this] { return session_->AnswersDue(); }).value_or(true); };
     while (!lost_ && due()) {
         if (std::chrono::steady_clock::now() >= until) {
             // At kAnswerWait the session is told the answers are overdue and the wait ends. That
-            // still counts as success unless the connection was lost.
-            connection_->Loop().Call([this] { session_->AnswersOverdue(); });
+            // still counts as success unless the connection was lost. The same job asks once more
+            // whether answers are due: the last poll may have had no result, or the answer may
+            // have come since.
+            const bool told = connection_->Loop().Call([this] {
+                if (session_->AnswersDue())
+                    session_->AnswersOverdue();
+            });
+            if (!told) {
+                out_->Error("cannot give up on the outstanding answers");
+                failed_ = true;
+            }
             break;
         }
         std::this_thread::sleep_for(kPollStep / 5);
@@ -237,9 +272,15 @@
 
 int CClientApp::NormalEnd()
 {
-    const auto failures = connection_->Loop().Call([this] { return session_->Failures(); }).value_or(0);
-    // Either a mistyped local command or a failure the session counted gives exit status 4.
-    return failed_ || failures > 0 ? kExitFailed : kExitOk;
+    const auto failures = connection_->Loop().Call([this] { return session_->Failures(); });
+    // Without the session's count nobody knows that all went well, so the run counts as failed.
+    if (!failures) {
+        out_->Error("cannot tell how many commands failed");
+        return kExitFailed;
+    }
+    // A failure noted here (a mistyped local command, a line that broke off or was not run, answers
+    // that could not be given up on) or one the session counted gives exit status 4.
+    return failed_ || *failures > 0 ? kExitFailed : kExitOk;
 }
 
 bool CClientApp::Pause(std::chrono::milliseconds time)
@@ -263,9 +304,12 @@
     // more, so two "expect chat" lines need 1 and then 2 received.
     const std::size_t wanted = expected_[type] + 1;
     const auto until = std::chrono::steady_clock::now() + limit;
+    // Whether the last poll gave a count. One without a count settles nothing, so polling goes on.
+    bool known = false;
     for (;;) {
         const auto count = connection_->Loop().Call([this, type] { return session_->ReceivedCount(type); });
-        if (count.value_or(0) >= wanted) {
+        known = count.has_value();
+        if (known && *count >= wanted) {
             expected_[type] = wanted;
             return true;
         }
@@ -279,7 +323,10 @@
     }
     // A timeout ends the session with exit status 3, unlike a mistyped expect, which only marks
     // failed_.
-    out_->Error("no " + type + " message arrived in time");
+    if (known)
+        out_->Error("no " + type + " message arrived in time");
+    else
+        out_->Error("cannot tell whether a " + type + " message arrived in time");
     exitCode_ = kExitExpect;
     return false;
 }
